txrsoak stops at the first finding, so with `--runs 100` a failure at the second seed leaves the other 98 seeds unplayed, and nobody learns whether they fail the same check or another. Please add an `--all-runs` option that plays every asked run despite findings. Each finding should still be reported and keep its own files, also when `--keep DIR` is given, and a DIR that cannot be made should be refused before playing starts. At the end, list the seeds with findings by failed check, and exit with 1 if there were any. Without the option nothing should change.

The loop in `main` calls `playRun` for `seed + run` and returns 1 as soon as one call gives false. That suits a quick check, where one failure is enough to start debugging. It suits a long soak badly, because the number given to `--runs` is then only an upper limit, and a single early failure hides whatever the later seeds would show.

A concrete case is `--book generated --seed 5 --runs 3`, where I suppose that seeds 5 and 7 fail. Today seed 5 is played, shrunk and reported, and the program exits with 1 without playing 6 or 7. To learn about them I have to start the program again with `--seed 6 --runs 2`, and repeat that after each further finding. With `--all-runs` the same command should play 5, 6 and 7, report two findings and the figures of one clean run, and still exit with 1.

Dropping the early return is not enough, because of where the files go. `playRun` uses `*keep` as it stands when a folder was given, so two findings in one program would be written into the same folder. The reproducer of seed 7 would then probably overwrite that of seed 5, or the two would be mixed. The temporary folder used without `--keep` has no such problem, since its name already holds the kind, the seed and the process number.

I therefore want the folder to be chosen in one small function, `keptFolder`. With `--keep DIR` and no `--all-runs` it returns DIR itself, exactly as now. With both options it returns a subfolder of DIR named after the kind and the seed, so the example gives `txrsoak-generated-5` and `txrsoak-generated-7` under DIR, assuming that `bookKindName` returns the name the option takes. Without `--keep` it builds the same temporary name as before, process number included.

I leave the process number out below DIR on purpose. The user has chosen that folder, and a name made only of kind and seed can be predicted by a script that collects the results. Within one program the seeds differ from run to run, so the names cannot collide. Playing the same seeds into the same DIR twice does reuse the names, but reusing DIR for a second finding already means that today.

The subfolder brings one new risk. `reportFinding` evidently makes the folder it is handed, because the temporary one does not exist beforehand, but I don't know whether it also makes missing parents. If DIR were absent, the nested path might fail where the plain one works. So `main` makes DIR itself when both options are given, and each subfolder then has an existing parent, just as the temporary folder has.

I do this before the first run rather than at the first finding. A long soak that discovers only after hours that it has nowhere to put a reproducer has wasted its time. If DIR is still not a directory after `create_directories`, the program refuses with exit status 2 through `usage`, like the other bad option values. The price is that a soak without findings leaves an empty DIR behind, which I accept. The check does not prove that DIR can be written to, and I don't claim that it does.

The loop also needs to know more than whether a run failed. With many findings the first question is whether they share a cause, and the best clue at hand is the `check` member of `Finding`, which is also what decides whether a replay reproduces a finding. So `playRun` should return `std::optional<Finding>` instead of a `bool`: nothing for a clean run, and otherwise the finding it has reported. `main` can then collect the seeds in a map keyed by the check's name.

Which finding is returned matters a little. The report describes `again.finding` when the replay of the reproducer fails, and falls back to the run's own finding otherwise. I want to compute that value once, pass it to `reportFinding` and return the same object. The list at the end then always names the check that the user has read in the report above it, even if the two findings should ever differ.

The list itself goes to standard output, since reports go there, and only progress and usage errors go to standard error. For the example it begins with `txrsoak: 2 of 3 runs with a finding`, followed by one line for each check with its seeds. If both seeds fail one check, that line ends in `seeds: 5 7`; if they fail different checks, there are two lines with one seed each. When nothing is found, the first line says 0 and stands alone. It is printed only with `--all-runs`, so the output without that option stays as it is.

I considered shrinking only the first finding of each check, since later ones may be the same fault again. Shrinking is the slow part: the default budget in `ShrinkBudget` allows 4000 replays or 120 seconds for each finding. But the same check can fail for quite different reasons, and a long unshrunk sequence gives little help in telling them apart. Anyone who prefers speed can combine `--all-runs` with `--no-shrink`, so I keep every finding's treatment the same.

Making this the default behaviour is the other alternative, and I reject it. The usage text promises exit status 1 at the first finding, and a script may rely on the program stopping there and on DIR holding the files directly. An option without a value fits beside `--no-shrink`: it has to be handled before the check that refuses an option standing last without a value, or `--all-runs` at the end of the command line would be turned away. The name also stays clear of `--keep`, which `--keep-going` would not.

The exit status follows from the map: 0 when it is empty and 1 otherwise. Without the option the loop still returns 1 directly at the first finding, so the map stays empty whenever the loop runs to its end, and the result is 0 as before. A single run with `--all-runs` works too and simply adds the short list. The usage text and the comments about stopping and about what `playRun` returns have to say the new things as well.

A test of the whole program needs a reader that fails on known seeds, which a healthy build probably does not offer. What can be pinned down without one is that `--all-runs` is accepted as the last option, that a clean soak of two short runs ends with `0 of 2 runs with a finding` and status 0, and that a `--keep` path leading through a regular file gives status 2 before any run starts. With a fault planted by hand, I would check that two failing seeds leave two subfolders, and that the same command without `--all-runs` still stops at the first and writes into DIR itself.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "soak/report.h"
 #include "soak/shrink.h"
@@ -18,14 +20,18 @@
 using namespace txr::soak;
 
 // Reads the options, then plays the asked number of runs, each with its own book and the next
-// seed, and stops at the first finding. A run without one prints its figures; otherwise the
+// seed, and stops at the first finding, or with --all-runs plays on and lists the findings at
+// the end. A run without a finding prints its figures; otherwise the
 // actions are shrunk, replayed once more and reported with the files kept. Reports go to standard
 // output, progress and usage errors to standard error.
 constexpr const char* usageText =
     "usage: txrsoak [--book sample|capacity|generated|notes] [--seed N] [--keys N] [--runs N] [--keep DIR]\n"
-    "               [--no-shrink]\n"
+    "               [--no-shrink] [--all-runs]\n"
     "Plays N runs (1 by default) of about --keys keys each, with the seeds from --seed on; a\n"
-    "generated or notes book is made anew from each seed. Exit status 1 at the first finding.\n";
+    "generated or notes book is made anew from each seed. Exit status 1 at the first finding.\n"
+    "With --all-runs the runs after a finding are played too: each finding is kept in a folder\n"
+    "of its own, below DIR when --keep is given, and the seeds with findings are listed by\n"
+    "failed check at the end. The exit status is then 1 when any run had a finding.\n";
 
 int usage(const std::string& problem) {
   std::cerr << "txrsoak: " << problem << "\n" << usageText;
@@ -52,8 +58,20 @@
   ::setenv("TXR_BUILD_DIR", program.parent_path().parent_path().c_str(), 1);
 }
 
-// One run and its report; false when it found something.
-bool playRun(BookKind kind, std::uint64_t seed, std::uint64_t keys, bool shrinking, const std::optional<fs::path>& keep) {
+// Where the files of a finding with this seed go. A folder the user named is taken as it is when
+// it can get only one finding; with all runs played, each finding gets a folder below it.
+fs::path keptFolder(BookKind kind, std::uint64_t seed, const std::optional<fs::path>& keep, bool allRuns) {
+  if (keep && !allRuns) return *keep;
+  const std::string name = "txrsoak-" + std::string(bookKindName(kind)) + "-" + std::to_string(seed);
+  if (keep) return *keep / name;
+  // Kind, seed and process number keep programs running side by side from sharing a folder.
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// One run and its report; the finding as it was reported, or nothing after a clean run. The files
+// of a finding go into `kept`.
+std::optional<Finding> playRun(BookKind kind, std::uint64_t seed, std::uint64_t keys, bool shrinking,
+                               const fs::path& kept) {
   const SoakBook book(kind, seed);
   const auto started = std::chrono::steady_clock::now();
   const RunRecord record = soakRun(book, seed, keys, [&](std::uint64_t played) {
@@ -66,19 +84,32 @@
   const RunSummary summary{book, seed, record, seconds};
   if (!record.finding) {
     reportClean(std::cout, summary);
-    return true;
+    return std::nullopt;
   }
   const std::vector<Action> reproducer =
       shrinking ? shrink(book, record.start, record.actions, *record.finding) : record.actions;
   // Replayed so that the report describes the failure of the short sequence; if this replay finds
   // nothing, the run's own finding is told instead.
   const Replay again = replay(book, record.start, reproducer);
-  // Kind, seed and process number keep programs running side by side from sharing a folder.
-  const fs::path kept = keep ? *keep
-                             : fs::temp_directory_path() / ("txrsoak-" + std::string(bookKindName(kind)) + "-" +
-                                                            std::to_string(seed) + "-" + std::to_string(::getpid()));
-  reportFinding(std::cout, summary, reproducer, again.finding.value_or(*record.finding), kept);
-  return false;
+  const Finding told = again.finding.value_or(*record.finding);
+  reportFinding(std::cout, summary, reproducer, told, kept);
+  return told;
+}
+
+// The seeds with a finding, by the name of the check that failed.
+using SeedsByCheck = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Ends the output of --all-runs: how many runs had a finding, then a line for each failed check,
+// so that seeds which may share a cause stand together.
+void reportTally(std::ostream& out, std::uint64_t runs, const SeedsByCheck& seedsByCheck) {
+  std::size_t findings = 0;
+  for (const auto& [check, seeds] : seedsByCheck) findings += seeds.size();
+  out << "txrsoak: " << findings << " of " << runs << " runs with a finding\n";
+  for (const auto& [check, seeds] : seedsByCheck) {
+    out << "  " << check << ", seeds:";
+    for (const std::uint64_t seed : seeds) out << " " << seed;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
   std::uint64_t keys = 10000;
   std::uint64_t runs = 1;
   bool shrinking = true;
+  bool allRuns = false;
   std::optional<fs::path> keep;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -98,6 +130,10 @@
     }
     if (option == "--no-shrink") {
       shrinking = false;
+      continue;
+    }
+    if (option == "--all-runs") {
+      allRuns = true;
       continue;
     }
     // Every option from here on takes a value, so one standing last is refused before its name is
@@ -123,9 +159,21 @@
   }
   // Has to come before the first book is made, since the sample is looked for in the build folder.
   findBuild(argv[0]);
+  if (allRuns && keep) {
+    // Made now, so that a long soak does not learn only at a finding that it cannot keep it.
+    std::error_code error;
+    fs::create_directories(*keep, error);
+    if (!fs::is_directory(*keep, error)) return usage("--keep cannot make the folder " + keep->string());
+  }
+  SeedsByCheck seedsByCheck;
   for (std::uint64_t run = 0; run < runs; ++run) {
     // With --seed 5 and --runs 3 the seeds are 5, 6 and 7.
-    if (!playRun(kind, seed + run, keys, shrinking, keep)) return 1;
+    const std::uint64_t runSeed = seed + run;
+    const auto finding = playRun(kind, runSeed, keys, shrinking, keptFolder(kind, runSeed, keep, allRuns));
+    if (!finding) continue;
+    if (!allRuns) return 1;
+    seedsByCheck[finding->check].push_back(runSeed);
   }
-  return 0;
+  if (allRuns) reportTally(std::cout, runs, seedsByCheck);
+  return seedsByCheck.empty() ? 0 : 1;
 }
